A Transform holds at most one placement watcher. When physics takes a Transform that something else already watches, or finds its own watch replaced, nothing says so, and colliders or another cache can quietly keep stale placements. We want a diagnostic on stderr naming the object when physics meets such a clash while starting or ending its watch on a Transform. Watching itself should behave as before.

A Transform has a single watcher slot, and `setWatcher` overwrites whatever is in it. When `watch` makes a new entry, it calls `transform.setWatcher(this)` without looking at the slot first. When the last dependent leaves, `unwatch` calls `setWatcher(nullptr)` just as blindly. If another system uses the same slot, one side stops hearing of placement changes. When that side is physics, a collider can stay where it was while its object moves, and nothing points to the cause.

There are three moments when `WorldState` can detect the clash cheaply. On a new entry, a watcher that is neither null nor `this` is about to be replaced. On an existing entry, any watcher other than `this` means that our watch has been lost, and the same holds in `unwatch` just before the slot is cleared. `Transform::watcher()` already exposes the pointer, so each check is a comparison on a path that runs when colliders bind or unbind, not for every still collider in a step. The message carries `gameObject().path()`, because a bare address would not help anyone find the object in a scene.

I considered an assertion, but a clash need not be fatal, and stopping a debug run would be a harsher change than a diagnostic calls for. I also considered taking the watch back, or leaving a foreign watcher in place when ours ends. Either would change who hears about placements, and that decision should be made separately once clashes can be seen. So every `setWatcher` call stays as it is, and the reports go to stderr through `std::fprintf`. Whether they should later go to the engine log as well still has to be checked.

Take an object at `/Car/Body` whose Transform already has a foreign watcher when its first collider is watched. At present the watcher is replaced in silence. With the check, the replacement still happens, and stderr gets `physics: /Car/Body: replaced another placement watcher on this Transform`. If a foreign watcher instead displaces ours later, `unwatch` today just clears the slot when the last dependent goes. It will still clear it, but first it reports that the physics watch was lost and that collider placements may be stale. An ordinary object, with a null watcher before the first `watch` and `this` afterwards, prints nothing.

One limit remains. A lost watch also means that physics is not told when the Transform ends, so the stored pointer could outlive it. `unwatch` already writes through that pointer, so the report adds no new assumption about its lifetime, but it does not remove the old one either. A test should install a small stub watcher before and after a collider joins, capture stderr, and check for the path and the matching text. It should also check that `watcher()` ends up as it does today, and that a scene without a clash stays silent.

@@ -3,10 +3,27 @@
 // per step for them.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/world_state.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kWatchLost =
+    "the physics watch on this Transform was lost; collider placements may be stale";
+
+// A Transform has room for one watcher. When two systems want the same Transform, one of them
+// no longer hears of its changes and shows no other sign of it, so the clash is reported with
+// the object it is on.
+void reportWatcherClash(const Transform& transform, const char* what) {
+    const std::string path = transform.gameObject().path();
+    std::fprintf(stderr, "physics: %s: %s\n", path.c_str(), what);
+}
+
+}  // namespace
 
 void WorldState::colliderChanged(Collider& collider) {
     if (collider.slot_) markDirty(*collider.slot_);
@@ -22,8 +39,13 @@
 void WorldState::watch(Transform& transform, ColliderSlot& slot) {
     PlacementWatch& w = watches[&transform];
     if (!w.transform) {
+        if (transform.watcher() && transform.watcher() != this)
+            reportWatcherClash(transform, "replaced another placement watcher on this Transform");
         w.transform = &transform;
         transform.setWatcher(this);
+    } else if (transform.watcher() != this) {
+        // Only reported: taking the watch back would silence the other watcher in turn.
+        reportWatcherClash(transform, kWatchLost);
     }
     w.dependents.push_back(&slot);
 }
@@ -34,6 +56,8 @@
     if (it == watches.end()) return;
     std::erase(it->second.dependents, &slot);
     if (!it->second.dependents.empty()) return;
+    if (it->second.transform->watcher() != this)
+        reportWatcherClash(*it->second.transform, kWatchLost);
     it->second.transform->setWatcher(nullptr);
     watches.erase(it);
 }
